The "group below the offset" case for damaged MAIL.TXT files proves nothing about such a group. Its closing length count does not fit the file either, so the length check alone makes it Damaged. The group should be the only thing wrong in that file. Every damaged-file case should also state whether its length count fits, and the test should verify this, so that such a mix-up shows.

The first line of a MAIL.TXT ends in four characters that give the file's length less 12, and the "length changed" row shows that `mailtxt::read` checks this count. The row "group below the offset" does not respect it. It calls `fixture::scrambleLine` directly with the tail "0000", then overwrites the three characters from byte 3 with "050". The file therefore has two faults, and `Damaged` is the expected status for either one. If the reader accepted a group below the offset, this row would still pass.

The numbers make this concrete. Nine one-letter fields joined by eight two-character separators give 25 characters, so the line is 3 + 75 + 4 = 82 bytes, or 84 with CR LF. The right count would be "0072", but the line ends in "0000". If I start from `good` instead, the nine fields "a0" to "a8" give 34 characters. The line is then 109 bytes and the file 111, and `fixture::mailTxt` fills in "0099". Replacing three characters with three others keeps the length at 111, so the count still fits. The first group is then 50 against an offset of 100, which is the only fault left.

I could compute the right tail by hand and keep the separate call to `scrambleLine`, but that repeats what `mailTxt` already does and can go wrong again. Copying `good` is how `longer` and `badGroup` are made, so it also matches the rows around it. The CR LF that the row appends today has to go, because `good` already ends in one and a second would change the length again.

Correcting that row alone leaves the same trap open for the next one, since the status does not say which check rejected the file. I therefore want each row to declare whether its count fits, and `damagedFiles` to verify this on the bytes before it looks at the status. The count fits for the rows with eight fields, three providers, a group of letters and a group below the offset. It does not fit for the other five. "12\r\n" is 4 bytes long, so the expected count comes out as the text "00-8", which the line does not end in. The empty file and the blank lines also give a negative number and fail to match, so they need no special handling. A local constant for the damaged status keeps the rows short with the extra column.

The expected statuses stay as they are: `Missing` for empty bytes and `Damaged` for the rest. The corrected row now relies on the reader refusing a group smaller than the offset. It probably does, since `unscramble` is declared to return nothing for a line that does not unscramble, but this still has to be checked by running the row, because the old bytes could never show it. If it fails, the fault is in the reader and not in the row.

@@ -49,6 +49,9 @@
   void damagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
+    // Whether the count that closes the first line fits the file's length; where it does, something
+    // else must make the file damaged.
+    QTest::addColumn<bool>("countFits");
     const QStringList a = fixture::provider(QStringLiteral("a"));
     const QByteArray good = fixture::mailTxt({a});
     // A good file with one extra CR LF appended reads as damaged, so its length is checked and not
@@ -58,26 +61,30 @@
     QByteArray badGroup = good;
     // Putting a letter at byte 5 is expected to spoil a group that must be digits.
     badGroup[5] = 'x';
-    QByteArray belowOffset = fixture::scrambleLine({"a", "b", "c", "d", "e", "f", "g", "h", "i"},
-                                                   100, "0000");
-    // Three characters from byte 3 of the scrambled line are overwritten to make the
-    // group-below-the-offset row.
+    QByteArray belowOffset = good;
+    // The first character's group, from byte 3, goes below the line's offset of 100; the length
+    // stays the same, so the group is all that is wrong.
     belowOffset.replace(3, 3, "050");
-    QTest::newRow("empty") << QByteArray() << int(mailtxt::Reading::Missing);
-    QTest::newRow("only blank lines") << QByteArray("\r\n   \r\n") << int(mailtxt::Reading::Damaged);
-    QTest::newRow("length changed") << longer << int(mailtxt::Reading::Damaged);
-    QTest::newRow("eight fields") << fixture::mailTxt({a.mid(0, 8)}) << int(mailtxt::Reading::Damaged);
-    QTest::newRow("three providers") << fixture::mailTxt({a, a, a}) << int(mailtxt::Reading::Damaged);
-    QTest::newRow("group of letters") << badGroup << int(mailtxt::Reading::Damaged);
-    QTest::newRow("group below the offset")
-        << QByteArray(belowOffset + "\r\n") << int(mailtxt::Reading::Damaged);
-    QTest::newRow("short line") << QByteArray("12\r\n") << int(mailtxt::Reading::Damaged);
-    QTest::newRow("garbage") << QByteArray("\xff\xfe<html>\r\n") << int(mailtxt::Reading::Damaged);
+    const int damaged = int(mailtxt::Reading::Damaged);
+    QTest::newRow("empty") << QByteArray() << int(mailtxt::Reading::Missing) << false;
+    QTest::newRow("only blank lines") << QByteArray("\r\n   \r\n") << damaged << false;
+    QTest::newRow("length changed") << longer << damaged << false;
+    QTest::newRow("eight fields") << fixture::mailTxt({a.mid(0, 8)}) << damaged << true;
+    QTest::newRow("three providers") << fixture::mailTxt({a, a, a}) << damaged << true;
+    QTest::newRow("group of letters") << badGroup << damaged << true;
+    QTest::newRow("group below the offset") << belowOffset << damaged << true;
+    QTest::newRow("short line") << QByteArray("12\r\n") << damaged << false;
+    QTest::newRow("garbage") << QByteArray("\xff\xfe<html>\r\n") << damaged << false;
   }
 
   void damagedFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
+    QFETCH(bool, countFits);
+    // The first line closes with the file's length less 12, in four digits.
+    const QByteArray firstLine = bytes.left(bytes.indexOf("\r\n"));
+    const QByteArray count = QByteArray::number(bytes.size() - 12).rightJustified(4, '0');
+    QCOMPARE(firstLine.endsWith(count), countFits);
     // Status is compared as an int because the data column is declared int.
     QCOMPARE(int(mailtxt::read(bytes).status), status);
   }
